The text search job tests exercise only part of what a search can be asked and can answer. No case asks for case-sensitive matching or for bytes read in a given encoding. The length of a match is not checked, and no test expects the unreadable answer for a file that is cut short under its mapping. A job that lost one of these on the way to or from its worker thread would still pass. Please cover them through the job itself, with the present cases and their checks kept, so that such a loss fails a test.

The table test sends each case through a real TextSearchJob and compares what arrives on the GUI thread. For every case it copies the pattern, regex, start, forward and wrap into a request, then checks status, offset, wrapped and lineTruncated. TextSearchRequest also has matchCase, mapped and encoding, and TextSearchResult also has length. The test neither sets the first three nor looks at the last.

That matters because the job is a carrier. It takes a request by value, runs the search on a thread of its own and posts the result to the owner's event queue. A mistake in a carrier is typically a field that does not make the trip. If the worker ever searched with a request whose matchCase had been dropped, the present table would stay green, because every row leaves that field at its default of false.

The match length has the same problem on the way back. An owner needs both the offset and the length to select a match, so a result that arrives with the right offset and a length of 0 is a broken result. The loop would accept it today.

I prefer to extend the existing table over writing a second one for the options. The rows already have a text, a pattern and an expected answer, and the loop already does the waiting and the thread check through searchOnWorker. A second table would repeat most of that to vary two fields. The cost is that Case grows, and a row of positional booleans is not pleasant to read. To limit this, I put matchCase and encoding last and give them default member initialisers, so a row that does not care about them does not mention them.

The length is different, because it concerns every row that finds something. It therefore sits next to offset without a default, and each existing row states it: 3 for the "abc" rows, 1 for "^b", and 6 for the plain search for "needle". I compare it only when the expected status is found. Without a match the length has no meaning for the owner, and I do not want this test to settle what it holds then. The rows that find nothing carry 0 as a placeholder, and a comment on the field says when it is looked at.

For case sensitivity I use the text "xxABCxxabc" and the pattern "abc", searched forwards from 0. With the present loop such a row can only give offset 2, since matchCase stays false and the capitals match. With matchCase passed on, the same search must skip them and answer 7. I keep both rows, because the pair shows that the flag makes the difference and not the text. A third row does the same with the regular expression "a.c", as the regular expression engine probably receives the flag by a different route than the plain scan.

For the encoding I want a text on which the two readings disagree. "xxabc" in UTF-16 with the low byte first is ten bytes, with a zero byte after each letter. Searched as plain bytes it does not contain "abc", so the answer is notFound at -1, which is all the present loop could ever get from it. With encoding set to TextEncoding::Utf16LE the match starts at the third character. The request's contract says answers are given in offsets of the bytes, so I expect offset 4 and length 6, not 2 and 3.

That string needs some care in the source. It contains zero bytes, so building it from a bare literal would stop after the first "x". The constructor that takes a count of 10 keeps all of it. The letter after each \0 is not an octal digit, so the escapes end where they should.

A second encoding row covers UTF-8 with a stray byte, "caf\xE9 bar" searched for "bar". The byte 0xE9 is not valid UTF-8 there, and with the encoding set it is read as its Windows-1252 character, which takes two bytes once decoded to UTF-8. An offset counted in the decoded text would be 6, while in the file's own bytes it is 5. Expecting 5 therefore pins down that the delivered offset refers to the bytes. I search for the ASCII word and not for the accented letter, so the case does not depend on how a narrow literal converts to wxString.

The unreadable status needs a test of its own, because it takes a real file mapping and not a string. The contract of mapped is that a file cut short during the read ends the search as unreadable instead of faulting. This is worth running through the job in particular. Touching a page beyond the end of a mapped file raises a signal on the thread that touches it, and here that is the worker. How the guard is built I can only infer, but if it were tied to the GUI thread, a synchronous test of the search would probably miss it.

To produce the situation without a race, I cut the file before the search begins. A small class, CutMapping, makes a temporary file with std::tmpfile, extends it to the wanted size, maps it shared and then truncates it to half. The first half reads as zero bytes and holds no "needle", so a forward search has to go on past the middle. With a size of 1 MiB the cut lies at 512 KiB, which is a page boundary for the usual page sizes, so no partly valid page blurs the edge.

The mapping must be shared and backed by a file. The anonymous mapping that ZeroBytes makes cannot stand in, because it has no file that could be shortened. CutMapping follows the shape of that class all the same: a constructor that leaves the object unusable on failure, usable() for the test to assert, and request() for a ready request. usable() is true only once the final truncation has succeeded, so a failed setup stops the test at its assertion and does not turn up as a puzzling status.

The test runs a plain search and then a regular expression over the same mapping. Looking for a line's end and scanning for a pattern are probably separate reads, and both have to survive the missing half. Running two jobs in a row also shows that one unreadable answer does not spoil the next search. I check the status alone, since that is what the contract promises.

Nothing changes outside the tests. The needed headers are unistd.h for ftruncate and cstdio for the temporary file, and the file already relies on POSIX through sys/mman.h. The present rows keep their texts, patterns and expected answers, and the four present comparisons stay, so the coverage only becomes stricter.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <wx/thread.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,10 +68,50 @@
   const char* data_ = nullptr;
 };
 
+// A file's mapping whose second half was cut off, as another program may do it: the first half
+// reads as zero bytes, and reading past the middle faults.
+class CutMapping {
+ public:
+  explicit CutMapping(std::int64_t size) : size_(size), file_(std::tmpfile()) {
+    if (!file_) return;
+    const int fd = ::fileno(file_);
+    if (::ftruncate(fd, size) != 0) return;
+    void* at = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) return;
+    data_ = static_cast<const char*>(at);
+    cut_ = ::ftruncate(fd, size / 2) == 0;
+  }
+  ~CutMapping() {
+    if (data_) ::munmap(const_cast<char*>(data_), static_cast<std::size_t>(size_));
+    if (file_) std::fclose(file_);
+  }
+  CutMapping(const CutMapping&) = delete;
+  CutMapping& operator=(const CutMapping&) = delete;
+
+  TextSearchRequest request() const {
+    TextSearchRequest request;
+    request.data = data_;
+    request.length = size_;
+    request.pattern = "needle";
+    request.mapped = true;
+    return request;
+  }
+  bool usable() const { return cut_; }
+
+ private:
+  std::int64_t size_;
+  std::FILE* file_;
+  const char* data_ = nullptr;
+  bool cut_ = false;
+};
+
 constexpr std::int64_t kZeroGiB = std::int64_t{1} << 30;
 
 TEST_F(TextSearchJobTest, DeliversWhatTheSearchFindsInEitherDirectionWithWrapAndLineCut) {
   const auto tenBytes = std::make_shared<const std::string>("xxabcxxabc");
+  const auto mixedCase = std::make_shared<const std::string>("xxABCxxabc");
+  // "xxabc" in UTF-16, low byte first.
+  const auto utf16 = std::make_shared<const std::string>("x\0x\0a\0b\0c\0", 10);
   // One line of 5 MiB whose only "needle" lies past its first 4 MiB.
   auto longLine = std::make_shared<std::string>(5 * 1024 * 1024, 'y');
   longLine->replace(longLine->size() - 10, 6, "needle");
@@ -83,24 +125,39 @@
     bool wrap;
     Status status;
     std::int64_t offset;
+    std::int64_t length;  // in bytes; looked at when a match is expected
     bool wrapped;
     bool lineTruncated;
+    bool matchCase = false;
+    std::optional<TextEncoding> encoding = std::nullopt;
   };
   const Case cases[] = {
-      {"forwards", tenBytes, "abc", false, 3, true, false, Status::found, 7, false, false},
+      {"forwards", tenBytes, "abc", false, 3, true, false, Status::found, 7, 3, false, false},
       {"backwards, not at the start itself", tenBytes, "abc", false, 7, false, false, Status::found,
-       2, false, false},
+       2, 3, false, false},
       {"forwards past the last", tenBytes, "abc", false, 8, true, false, Status::notFound, -1,
-       false, false},
-      {"the wrap pass", tenBytes, "abc", false, 8, true, true, Status::found, 2, true, false},
-      {"backwards with wrap", tenBytes, "ABC", false, 2, false, true, Status::found, 7, true,
+       0, false, false},
+      {"the wrap pass", tenBytes, "abc", false, 8, true, true, Status::found, 2, 3, true, false},
+      {"backwards with wrap", tenBytes, "ABC", false, 2, false, true, Status::found, 7, 3, true,
        false},
       {"a regular expression per line", std::make_shared<const std::string>("a\nb"), "^b", true, 0,
-       true, false, Status::found, 2, false, false},
+       true, false, Status::found, 2, 1, false, false},
       {"a regular expression past 4 MiB", longLine, "needle", true, 0, true, false,
-       Status::notFound, -1, false, true},
+       Status::notFound, -1, 0, false, true},
       {"a plain search past 4 MiB", longLine, "needle", false, 0, true, false, Status::found,
-       static_cast<std::int64_t>(longLine->size() - 10), false, false},
+       static_cast<std::int64_t>(longLine->size() - 10), 6, false, false},
+      {"either case by default", mixedCase, "abc", false, 0, true, false, Status::found, 2, 3,
+       false, false},
+      {"the pattern's own case", mixedCase, "abc", false, 0, true, false, Status::found, 7, 3,
+       false, false, true},
+      {"a regular expression's own case", mixedCase, "a.c", true, 0, true, false, Status::found, 7,
+       3, false, false, true},
+      {"UTF-16 searched as its bytes", utf16, "abc", false, 0, true, false, Status::notFound, -1, 0,
+       false, false},
+      {"UTF-16 searched as its text", utf16, "abc", false, 0, true, false, Status::found, 4, 6,
+       false, false, false, TextEncoding::Utf16LE},
+      {"past a stray byte in UTF-8", std::make_shared<const std::string>("caf\xE9 bar"), "bar",
+       false, 0, true, false, Status::found, 5, 3, false, false, false, TextEncoding::Utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,10 +167,15 @@
     request.start = c.start;
     request.forward = c.forward;
     request.wrap = c.wrap;
+    request.matchCase = c.matchCase;
+    request.encoding = c.encoding;
     const std::optional<TextSearchResult> got = searchOnWorker(c.text, request);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->status, c.status);
     EXPECT_EQ(got->offset, c.offset);
+    if (c.status == Status::found) {
+      EXPECT_EQ(got->length, c.length);
+    }
     EXPECT_EQ(got->wrapped, c.wrapped);
     EXPECT_EQ(got->lineTruncated, c.lineTruncated);
   }
@@ -147,6 +209,21 @@
   ASSERT_TRUE(test::waitFor([&] { return got.has_value(); }));
   EXPECT_EQ(got->status, Status::cancelled);
   EXPECT_EQ(got->offset, -1);
+}
+
+// The missing bytes are met on the job's own thread, and the answer is delivered like any other.
+TEST_F(TextSearchJobTest, AFileCutShortUnderItsMappingIsDeliveredAsUnreadable) {
+  const CutMapping mapping(1024 * 1024);
+  ASSERT_TRUE(mapping.usable());
+  for (const bool regex : {false, true}) {
+    SCOPED_TRACE(regex ? "a regular expression" : "a plain search");
+    TextSearchRequest request = mapping.request();
+    request.regex = regex;
+    std::optional<TextSearchResult> got;
+    TextSearchJob job(owner, request, nullptr, [&](TextSearchResult result) { got = result; });
+    ASSERT_TRUE(test::waitFor([&] { return got.has_value(); }));
+    EXPECT_EQ(got->status, Status::unreadable);
+  }
 }
 
 // Destroying is how an owner stops a search: it returns without waiting for the scan's end,
